DecodeUtf16 and EncodeUtf16 both guess how much memory their result needs, and the guess is often wrong. Decoding reserves as many bytes as the input has, which is too few for text such as U+20AC, so the string has to grow while it is written. Encoding reserves two bytes for each input byte, which is three times too much for the same text. Both should ask for room that matches what they go on to write, whatever characters the settings text holds. The converted bytes must stay exactly as they are today, including for unpaired surrogates and malformed UTF-8.

DecodeUtf16 reserves units.size() bytes before its loop, and EncodeUtf16 reserves text.size() * 2. Each figure is derived from the input length alone, without looking at the characters. How much a conversion produces depends on the characters, so neither figure can be right for all text.

For decoding, the reserve is sometimes too small. A unit such as 20AC takes two bytes of input, and the comment above AppendUtf8 says that it gives E2 82 AC, which is three bytes. A hundred of these units make 200 input bytes and 300 output bytes. The present code reserves 200, so the string must reallocate at least once while the loop appends, and how much spare room that leaves depends on the library's growth policy. For a hundred ASCII characters the same line errs the other way and reserves 200 bytes for 100.

For encoding, the reserve is never too small, but it is often far too large. The same hundred characters are 300 bytes of UTF-8, so the present code reserves 600 bytes and writes 200. A four-byte character such as U+1F600 reserves eight bytes and fills four. Only where each input byte becomes one unit, as with ASCII, is text.size() * 2 the true size. The unused room then stays with the returned string until the caller lets go of it.

The cheapest repair would be a different formula. Reserving three bytes per unit would be enough for any decoding, because a unit on its own never needs more than three bytes and a pair needs four for its two units. That would reserve three times what ASCII needs, though, and settings text is probably mostly ASCII. No formula on the length does well for both kinds of text. Calling shrink_to_fit at the end is no better, since it is a non-binding request that may copy the whole result once more and does nothing about growth during decoding.

So I measure first and write second. Each conversion goes over its input once to add up the size, reserves that sum, and goes over the input again to append. The price is reading the input twice, which is acceptable for text of the size a settings file has. What remains is one reserve that matches the content.

The danger in a two-pass conversion is that the passes disagree about what the input contains. If the measuring pass had its own loop, the pairing of surrogates and the handling of malformed bytes would exist twice and could drift apart. I therefore turn the two existing loops into templates, ForEachCodeInUtf16 and ForEachCodeInUtf8, which hand each code point to a callable. Both passes of a conversion use the same walk and differ only in what they do with the code.

The loops can stay almost as they are. In the UTF-16 walk, the call to AppendUtf8 for a joined pair and the one for a single unit both become calls to visit. The condition that looks for a high surrogate followed by a low one is unchanged, including its i + 1 < count check. In the UTF-8 walk, the branch for length == 0 passes 0xFFFD to visit instead of writing it, and still advances by one byte.

Splitting a code into surrogates has to leave the UTF-8 loop, because that walk now deals in code points and knows nothing of byte order. It moves into AppendUtf16, next to AppendUnit, with the same arithmetic: 0x1F600 less 0x10000 is 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. AppendUtf16 asks Utf16Size whether one unit is enough, so the threshold for measuring and writing stands in one place.

For UTF-8 I add Utf8Size, which returns 1, 2, 3 or 4 by range. It has to agree with the branches of AppendUtf8, and a comment says so. I leave AppendUtf8 alone, since it already writes the right bytes. I also keep appending to a reserved string rather than writing through a pointer into a string created at full size. If the two functions ever disagreed, appending would cost a reallocation at worst, whereas raw writes could run past the end.

Following U+20AC through the new code in little-endian form, the input bytes are AC 20. The first pass sees code 0x20AC, and Utf8Size gives 3, so three bytes are reserved and E2 82 AC is appended. In the other direction, the three bytes form one code, Utf16Size gives 2, and AC 20 is written into a reserve of 2 where the present code asks for 6. For strings this short the library may use its internal buffer anyway, so the gain shows only on longer text. reserve also promises no more than a minimum capacity, so an allocator or library may still round up.

Unpaired surrogates must keep passing through. A lone D83D at the end of the input fails the i + 1 < count check and is visited as it stands. It lies below 0x10000, so Utf8Size counts three bytes, and AppendUtf8 writes ED A0 BD. An odd last byte is still left out, because count is units.size() / 2. Empty input visits no code, reserves 0 and returns an empty string.

Malformed UTF-8 is measured correctly because the replacement passes through the same visit call. According to the comment in the loop, a cut-off E2 82 at the end becomes two U+FFFD. The first pass therefore counts two codes of two bytes each and reserves 4, and the second pass writes those four bytes, as the present code does.

One side effect concerns the callers. The settings file code builds its output as a byte order mark plus the result of EncodeUtf16, so spare capacity in that result may sometimes have been reused for the two extra bytes. With an exact reserve, that concatenation probably allocates for itself, which is already the situation for ASCII text today. I accept that, because the result of the conversion should not carry up to three times its size to serve a later concatenation.

Neither function changes its signature or its output, so callers need no change. A test should pin down the bytes: ASCII, a two-byte character, U+20AC and U+1F600 in both byte orders, a lone high and a lone low surrogate, an odd last byte, and the truncated E2 82. Decoding and then encoding the surrogate cases should give back the same units. I would not assert an exact capacity, since the standard leaves that to the library. The opening comment of the source also needs rewriting, because it says that DecodeUtf16 joins pairs and that EncodeUtf16 reads with NextCode, and both jobs move into the walks.

@@ -1,16 +1,28 @@
 /*
- * Converts settings text between UTF-16 of either byte order and UTF-8. DecodeUtf16 joins
- * surrogate pairs and writes through AppendUtf8, while EncodeUtf16 reads with NextCode and writes
- * through AppendUnit. Both let unpaired surrogates pass, which is what makes decoding and encoding
- * again give back the same whole units.
+ * Converts settings text between UTF-16 of either byte order and UTF-8. ForEachCodeInUtf16 joins
+ * surrogate pairs, and ForEachCodeInUtf8 reads with NextCode. DecodeUtf16 and EncodeUtf16 each go
+ * over their input twice with the same walk: once to measure the result, and once to write it
+ * through AppendUtf8 or AppendUtf16. Unpaired surrogates pass in both directions, which is what
+ * makes decoding and encoding again give back the same whole units.
  */
 #include "settings/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace HalvaneLauncher {
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for the code; the ranges must match its branches.
+std::size_t Utf8Size(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest form by range: U+20AC takes the three-byte branch and gives E2 82 AC.
 // Surrogates are not refused, and the caller must keep the code at or below 0x10FFFF.
@@ -39,6 +51,24 @@
     const char low = char(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// The number of bytes AppendUtf16 writes for the code: one unit, or two for a surrogate pair.
+std::size_t Utf16Size(uint32_t code)
+{
+    return code < 0x10000 ? 2 : 4;
+}
+
+void AppendUtf16(std::string& out, uint32_t code, bool bigEndian)
+{
+    if (Utf16Size(code) == 2) {
+        AppendUnit(out, code, bigEndian);
+        return;
+    }
+    // Undoes the joining in ForEachCodeInUtf16: 0x1F600 less 0x10000 is 0xF600, which splits into
+    // D83D and DE00.
+    AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+    AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
 }
 
 bool IsHighSurrogate(uint32_t unit)
@@ -110,7 +140,12 @@
     return TextEncoding::Utf8;
 }
 
-std::string DecodeUtf16(std::string_view units, bool bigEndian)
+namespace {
+
+// Calls visit with each code point of the units in turn, surrogate pairs joined. An unpaired
+// surrogate is passed on as it stands, and an odd last byte is left out.
+template <typename Visit>
+void ForEachCodeInUtf16(std::string_view units, bool bigEndian, Visit visit)
 {
     const std::size_t count = units.size() / 2;
     const auto unitAt = [&](std::size_t i) {
@@ -118,45 +153,57 @@
         const uint32_t second = uint8_t(units[2 * i + 1]);
         return bigEndian ? (first << 8) | second : (second << 8) | first;
     };
-    std::string text;
-    text.reserve(units.size());
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t unit = unitAt(i);
         if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(text, unit);
+            visit(unit);
         }
     }
-    return text;
-}
-
-std::string EncodeUtf16(std::string_view text, bool bigEndian)
-{
-    std::string units;
-    units.reserve(text.size() * 2);
+}
+
+// Calls visit with each code point of the text in turn, and with U+FFFD for a byte that begins no
+// sequence.
+template <typename Visit>
+void ForEachCodeInUtf8(std::string_view text, Visit visit)
+{
     for (std::size_t at = 0; at < text.size();) {
         uint32_t code = 0;
         const std::size_t length = NextCode(text, at, code);
         if (length == 0) {
-            AppendUnit(units, 0xFFFD, bigEndian);
+            visit(0xFFFD);
             // Skips one byte only, so reading resumes at the next possible start. A cut-off E2 82
             // at the end therefore becomes two U+FFFD.
             ++at;
             continue;
         }
         at += length;
-        if (code >= 0x10000) {
-            // Undoes the joining in DecodeUtf16: 0x1F600 less 0x10000 is 0xF600, which splits into
-            // D83D and DE00.
-            AppendUnit(units, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
-            AppendUnit(units, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
-        } else {
-            AppendUnit(units, code, bigEndian);
-        }
-    }
+        visit(code);
+    }
+}
+
+} // namespace
+
+std::string DecodeUtf16(std::string_view units, bool bigEndian)
+{
+    std::size_t size = 0;
+    ForEachCodeInUtf16(units, bigEndian, [&](uint32_t code) { size += Utf8Size(code); });
+    std::string text;
+    text.reserve(size);
+    ForEachCodeInUtf16(units, bigEndian, [&](uint32_t code) { AppendUtf8(text, code); });
+    return text;
+}
+
+std::string EncodeUtf16(std::string_view text, bool bigEndian)
+{
+    std::size_t size = 0;
+    ForEachCodeInUtf8(text, [&](uint32_t code) { size += Utf16Size(code); });
+    std::string units;
+    units.reserve(size);
+    ForEachCodeInUtf8(text, [&](uint32_t code) { AppendUtf16(units, code, bigEndian); });
     return units;
 }
 
